Raw triangle commands describe a major edge and two minor edges, and the minor edges need not meet the major edge at the top or bottom. The decoder assumes they always do, so a command for a trapezoid or an upright rectangle comes out as one triangle and the rest of the shape is missing. Such shapes should be filled out to the minor edges at their top and bottom, with shade, texture and depth continuing across the whole area. Commands whose edges do meet, apart from setup rounding, must keep drawing exactly one triangle, as they do today.

decodeTriangles reads yl, ym and yh, then xl from word 2, xh from word 4 and dxhdy from word 5. From these it builds three vertices: the major edge at yh, the major edge at yl, and the point (xl, ym). Words 3, 6 and 7 are not read in the edge setup. They hold the slope of the lower minor edge, and the position and slope of the upper minor edge. The result is right only when the upper minor edge starts on the major edge at yh and the lower one returns to it at yl.

A left-major rectangle shows what goes wrong. Take xh = 100, xm = xl = 140, all slopes 0, yh = 10, ym = 20 and yl = 30. The present lines give the vertices (100, 10), (100, 30) and (140, 20), before the common nudge of 1/16. That triangle covers 400 square pixels of an 800 square pixel shape. The corners at the top right and bottom right are lost, because nothing evaluates the minor edges at yh and yl.

The missing area has a simple form. The point (xl, ym) is a corner of the full shape too, so the present triangle can stay, and at most two more fit around it. One joins the major edge's top, the corner at ym and the upper minor edge's top. The other joins the major edge's bottom, the lower minor edge's bottom and the corner at ym. In the example they have the corners (100, 10), (140, 20), (140, 10) and (100, 30), (140, 30), (140, 20). Each covers 200 square pixels, which completes the 800. I list their corners so that they wind the same way as the main triangle, and since they share its exact vertices there are no seams.

I could instead cut every command into an upper and a lower trapezoid at ym, which mirrors the edge walk more literally. That would change the geometry of every ordinary triangle, which is by far the common input, and would add a vertex on the major edge. Keeping the main triangle first and adding to it only when needed leaves the ordinary case alone. I also keep everything in one drawTris call with a larger count, because it is still one command with one tile and one level count.

The delicate part is deciding when an end is open. The upper minor edge's position belongs to the scanline floor(yh), just like xh, so its x at yh is xm + (yh - y0) * dxmdy. The lower edge starts at ym, so its x at yl is xl + (yl - ym) * dxldy. With 16.16 slopes these rarely land exactly on the major edge, even for a real triangle, so I treat a distance under one pixel as rounding. For a triangle with yh = 10.5, xh = 100, dxhdy = 0, xm = 98 and dxmdy = 4, the edge at yh is at 98 + 0.5 * 4 = 100. The distance is 0 and nothing is added at the top.

The distance also needs a direction. Bit 23 of the first word says whether the major edge is on the left, and a minor edge on the wrong side of it encloses no area there, so I add nothing in that case. If ym equals yh, the upper part has no height and its words do not matter; the same holds for the lower part when ym equals yl. If ym lies outside the range from yh to yl, I add neither part and the command draws as it does now.

Attributes need no new rule. interpolate already evaluates a plane along the major edge and adds dadx times a horizontal distance, but only for the third vertex. Applying that distance to each vertex gives zero on the major edge and the same value as before at (xl, ym). If red is 50 at the left edge of the rectangle, grows by 2 per pixel and is constant vertically, the nudge is 0.125 and the corner at (140, 10) gets 50 + 80 - 0.125 = 129.875. The arrays for shade, S, T, W and depth have to hold nine vertices instead of three, and I size the scratch vectors to the vertex count before taking their pointers.

A test should pin the rectangle above to three triangles with those corners, and its right-major mirror to three as well. Shapes open only at the top or only at the bottom should give two. An ordinary triangle, including one with a fractional yh, should still give one triangle with the positions, colours and texture coordinates it has now. A difference of half a pixel at one end should also stay at one triangle, so that the rounding limit is fixed.

@@ -189,10 +189,33 @@
     const double xl = double(static_cast<int32_t>(w[2])) / 65536.0;
     const double xh = double(static_cast<int32_t>(w[4])) / 65536.0;
     const double dxhdy = double(static_cast<int32_t>(w[5])) / 65536.0;
+    const double dxldy = double(static_cast<int32_t>(w[3])) / 65536.0;
+    const double xm = double(static_cast<int32_t>(w[6])) / 65536.0;
+    const double dxmdy = double(static_cast<int32_t>(w[7])) / 65536.0;
     const double y0 = std::floor(yh);
     const double base = xh - y0 * dxhdy;
-    const double dy[3] = {yh - y0, yl - y0, ym - y0};
-    const double dx2 = xl - (base + ym * dxhdy);
+    // The corners: the major edge at yh and yl, the minor edges' common corner at ym, and the
+    // minor edges at yh and yl. On a triangle the last two fall on the first two.
+    const double cornerX[5] = {base + yh * dxhdy, base + yl * dxhdy, xl, xm + (yh - y0) * dxmdy, xl + (yl - ym) * dxldy};
+    const double cornerY[5] = {yh, yl, ym, yh, yl};
+    // A trapezoid is open at the top, the bottom or both, and takes one more triangle for each.
+    // Less than MinOpening pixels between the edges is the rounding of the command's slopes.
+    constexpr double MinOpening = 1.0;
+    const double side = (w0 & (1u << 23)) != 0 ? 1.0 : -1.0;
+    const bool topOpen = yh < ym && ym <= yl && side * (cornerX[3] - cornerX[0]) >= MinOpening;
+    const bool bottomOpen = yh <= ym && ym < yl && side * (cornerX[4] - cornerX[1]) >= MinOpening;
+    constexpr int MaxVertices = 9;
+    constexpr int Fan[MaxVertices] = {0, 1, 2, 0, 2, 3, 1, 4, 2};
+    const bool drawn[3] = {true, topOpen, bottomOpen};
+    double x[MaxVertices] = {}, y[MaxVertices] = {};
+    int vertexCount = 0;
+    for (int i = 0; i < MaxVertices; i++) {
+        if (drawn[i / 3]) {
+            x[vertexCount] = cornerX[Fan[i]];
+            y[vertexCount] = cornerY[Fan[i]];
+            vertexCount++;
+        }
+    }
     // The raster programs sample a pixel at its upper-left corner, and a triangle whose vertices
     // lie on whole pixels has edges through many such corners: there the device's tie rule, not
     // the console's, would decide. The console draws a pixel whose corner lies on a left or top
@@ -204,27 +227,23 @@
     // The console sums the command's words per scanline along the major edge and per pixel from
     // there: S, T and shade are the plane through the words, with no bias, so that a value on a
     // whole texel or shade stays on it.
-    auto interpolate = [&](double a, double dadx, double dade, float out[3]) {
+    auto interpolate = [&](double a, double dadx, double dade, float out[MaxVertices]) {
         const double dady = dade - dadx * dxhdy;
         const double nudge = SampleNudge * (dadx + dady);
-        double values[3];
-        for (int v = 0; v < 3; v++) {
-            values[v] = a + dade * dy[v] - nudge;
-        }
-        values[2] += dadx * dx2;
-        for (int v = 0; v < 3; v++) {
-            out[v] = float(values[v]);
+        for (int v = 0; v < vertexCount; v++) {
+            out[v] = float(a + dade * (y[v] - y0) - nudge + dadx * (x[v] - (base + y[v] * dxhdy)));
         }
     };
 
+    state->rdp->triPosScratch.resize(size_t(vertexCount) * 4);
+    state->rdp->triColorScratch.resize(size_t(vertexCount) * 4);
+    state->rdp->triTcScratch.resize(size_t(vertexCount) * 2);
     float *positions = state->rdp->triPosScratch.data();
     float *colors = state->rdp->triColorScratch.data();
     float *texcoords = state->rdp->triTcScratch.data();
-    const double x[3] = {base + yh * dxhdy, base + yl * dxhdy, xl};
-    const double y[3] = {yh, yl, ym};
     const uint32_t *block = w + 8;
 
-    float channel[4][3] = {};
+    float channel[4][MaxVertices] = {};
     if ((w0 & (1u << 26)) != 0) {
         for (int c = 0; c < 4; c++) {
             const int word = c / 2;
@@ -234,7 +253,7 @@
         }
         block += 16;
     }
-    float s[3] = {}, t[3] = {}, tw[3] = {};
+    float s[MaxVertices] = {}, t[MaxVertices] = {}, tw[MaxVertices] = {};
     const bool textured = (w0 & (1u << 25)) != 0;
     if (textured) {
         interpolate(fixed(block[0], block[4], true), fixed(block[2], block[6], true), fixed(block[8], block[12], true), s);
@@ -242,14 +261,14 @@
         interpolate(fixed(block[1], block[5], true), fixed(block[3], block[7], true), fixed(block[9], block[13], true), tw);
         block += 16;
     }
-    float z[3] = {};
+    float z[MaxVertices] = {};
     if ((w0 & (1u << 24)) != 0) {
         const double scale = 1.0 / 2147483648.0;
         interpolate(double(static_cast<int32_t>(block[0])) * scale, double(static_cast<int32_t>(block[1])) * scale,
                     double(static_cast<int32_t>(block[2])) * scale, z);
     }
     const bool perspective = (state->rdp->otherMode.H & (1u << 19)) != 0;
-    for (int v = 0; v < 3; v++) {
+    for (int v = 0; v < vertexCount; v++) {
         float vw = 1.0f;
         float vs = 0.0f, vt = 0.0f;
         if (textured) {
@@ -273,7 +292,7 @@
             colors[v * 4 + c] = channel[c][v] / 255.0f;
         }
     }
-    state->rdp->drawTris(1, positions, texcoords, colors, (w0 >> 16) & 7, (w0 >> 19) & 7);
+    state->rdp->drawTris(uint32_t(vertexCount / 3), positions, texcoords, colors, (w0 >> 16) & 7, (w0 >> 19) & 7);
     return cmd + length;
 }
 
